The integer counts and boolean flags in the preferences code spell their storage key out separately in the getter and the setter. A typo in one of them compiles and silently loses the saved value. How a setter saves (only sets, saves in the background, saves at once) has to be read out of each body.

Each of these keys should be written in one place. For those with a fixed key, the way the value is saved should be stated beside it. Key texts, results and the save behaviour of every setter must stay exactly as they are, because existing installations depend on them.

The counts and flags here are simple pairs: a getter that reads a key and a setter that writes it. The weakness is that the two halves are tied together only by identical string literals. "PREFS_RESULT_SCREEN_COUNT" stands in getResultScreenShownCount and again in setResultScreenShownCount, and most of the other pairs follow the same pattern. Nothing checks that the two texts agree. A key that was never written reads as 0 or false, so a mismatch looks like a player who has not done the thing yet.

The clearest sign of this is the video player flag. Its key is "User has seen videolpayer screen", with a misspelling that has to stay because saved data uses it. The getter carries a comment warning that the setter below uses the same text. A helpful maintainer who corrects the spelling in one function breaks the flag, and the comment is the only protection. If the key exists once, the warning can sit on that single line.

The second awkwardness is the save behaviour. There are three variants: setGameSessionsCount only sets the value, setAgeRestrictionsProcessed goes through setAndSave and saves in the background, and setUserCoppaAge calls sharedSavePreferences before it returns. These differences are deliberate, but to learn which setter does what I have to read each body. Two comments exist only to contrast one setter with its neighbours, and comments like those go stale easily.

So I want one declaration per stored value that holds both facts, the key and the save mode. I make a small template struct, Stored<T>, with a const char* key and a SaveMode, and declare one constant for each count and each flag with a fixed key. The getters then call readValue with the constant, and the setters call writeValue with the constant and the new value. What used to be spread over the function bodies becomes a short table at the top.

I considered plain named string constants for the keys, which would be smaller. That removes the duplicated literals but leaves the save mode buried in the bodies, so half of the problem remains. I also considered a separate helper for each save mode, next to the existing setAndSave. That would need variants for int and bool in each mode, and it would still let two setters of the same key choose different modes.

The type parameter has no member of its own, but it does useful work. readValue and writeValue are overloaded on Stored<int> and Stored<bool>, so the constant decides whether the integer or the boolean store operation runs. A flag declared as Stored<bool> cannot accidentally go through sharedSetIntForKey. The value argument still converts implicitly, so this is not complete type safety, but the stored kind follows from the declaration, and that is the part that saved data depends on.

The keys are const char* in constexpr objects rather than std::string globals. The accessors are static and can be called from anywhere, perhaps even while other globals are being constructed. Constant initialisation means the table is ready in any case. The cost at a call is the same as today: a literal passed to a const std::string& parameter already creates a temporary string, and s.key does the same.

Take setResultScreenShownCount(3). Today it stores the integer 3 under "PREFS_RESULT_SCREEN_COUNT" and then calls sharedSavePreferences. Afterwards it calls writeValue with kResultScreenShownCount, which stores 3 under the same key, and saveAs sees SaveMode::AtOnce and calls sharedSavePreferences. The order is kept as well: the value is set first and then saved, so the save includes it.

For setUserSawVideoplayer(true), the present code stores true under the misspelled key and saves nothing. The constant kUserSawVideoplayer has the same text and SaveMode::Later, for which saveAs matches neither of its conditions and does nothing. It would be tempting to move such flags to a background save at the same time, but that is a change of behaviour with its own arguments, and I do not want it hidden inside a restructuring. Every mode in the table is copied from what the setter does now.

The notification question per level does not fit the table, because its key depends on the level number. Its prefix is nevertheless repeated in both functions, so the risk of a mismatch is the same. A helper, askedOnLevelKey, builds the key for both. For level 7 it gives "PREFS_ASKED_FOR_NOTIFICATION_ON_LEVEL_7", exactly what the two concatenations produce now. The setter keeps calling sharedSetBooleanForKey directly and still does not save.

The age-sent flag has a setter in this group and no matching getter beside it. I still give it an entry, since its save mode belongs in the same overview and leaving it out would keep setAndSave alive for one caller. With all its users converted, setAndSave can go, and so can readInt and readBool. Its remark about a flag lost to a crash moves above the flag constants, where it explains why none of them uses AtOnce.

Some comments have to follow the code. The contrast on setResultScreenShownCount and the one inside setUserCoppaAge repeat what the table now states, so they are dropped. The note that the forced-curtain flag survives restarts stays, because neither the function name nor the table makes that obvious. The remark that processed and turned-off age restrictions are separate flags stays too, since the age gate in the root controller uses both.

No caller has to change. Signatures are untouched, and the menu, the level banners and the install tracker keep asking the same static functions. The real risk is a transcription error: a key copied wrongly into the table would now be wrong for reading and writing alike, so a simple set-then-get test would pass while existing installations lost their value. I therefore compare each literal character by character with the one it replaces.

For the same reason, a test should go past the accessors. It should write each raw key through Preferences::sharedSetIntForKey or sharedSetBooleanForKey and check the getter, then call the setter and read the raw key back. The misspelled video player key and the level 7 key deserve explicit cases. If the test setup can observe saves, one setter per mode is worth checking: setGameSessionsCount causes none, setRegisteredForNotification a background one, and setUserCoppaAge one that completes before it returns.

@@ -16,14 +16,58 @@
 
 namespace {
 
-int readInt(const std::string& k) { return Preferences::sharedGetIntForKey(k); }
-bool readBool(const std::string& k) { return Preferences::sharedGetBooleanForKey(k); }
+// How a written value reaches the disk.
+enum class SaveMode {
+  Later,         // only set; the save is left to others
+  InBackground,  // saved without making the frame wait for the disk
+  AtOnce,        // saved before the setter returns
+};
+
+// A count or flag in the preferences: its key, and how its setter saves it.
+template <class T>
+struct Stored {
+  const char* key;
+  SaveMode saveMode;
+};
+
+constexpr Stored<int> kGameSessionsCount{"GAME_SESSIONS_COUNT", SaveMode::Later};
+constexpr Stored<int> kResultScreenShownCount{"PREFS_RESULT_SCREEN_COUNT", SaveMode::AtOnce};
+constexpr Stored<int> kCountOfCartoons{"PREFS_COUNT_OF_CARTOONS", SaveMode::Later};
+constexpr Stored<int> kUserCoppaAge{"PREFS_USER_COPPA_AGE", SaveMode::AtOnce};
 
 // A flag lost to a crash right after is set again (a question asked again):
-// it is saved without making the frame wait for the disk.
-void setAndSave(bool value, const std::string& k) {
-  Preferences::sharedSetBooleanForKey(value, k);
-  Preferences::sharedSavePreferencesInBackground();
+// none of them makes the frame wait for the disk.
+constexpr Stored<bool> kCurtainForced{"PREFS_CURTAIN_FORCED", SaveMode::InBackground};
+constexpr Stored<bool> kNewCartoonPopup{"PREFS_SHOULD_SHOW_NEW_CARTOON_POPUP", SaveMode::Later};
+// Changing this key, odd spelling included, would lose flags already saved under it.
+constexpr Stored<bool> kUserSawVideoplayer{"User has seen videolpayer screen", SaveMode::Later};
+constexpr Stored<bool> kAgeProcessed{"PREFS_AGE_RESTRICTIONS_PROCESSED", SaveMode::InBackground};
+constexpr Stored<bool> kAgeRestrictionsOff{"PREFS_AGE_RESTRICTIONS_OFF", SaveMode::InBackground};
+constexpr Stored<bool> kAgeSent{"PREFS_AGE_IS_SENT", SaveMode::InBackground};
+constexpr Stored<bool> kOurTrackingPassed{"PREFS_IS_OUR_TRACKING_PASSED", SaveMode::Later};
+constexpr Stored<bool> kPauseCurtainOpened{"PREFS_CURTAIN_PAUSE_MENU_OPENED", SaveMode::Later};
+constexpr Stored<bool> kRegistered{"PREFS_REGISTERED_FOR_NOTIFICATION", SaveMode::InBackground};
+
+std::string askedOnLevelKey(int level) {
+  return "PREFS_ASKED_FOR_NOTIFICATION_ON_LEVEL_" + std::to_string(level);
+}
+
+int readValue(const Stored<int>& s) { return Preferences::sharedGetIntForKey(s.key); }
+bool readValue(const Stored<bool>& s) { return Preferences::sharedGetBooleanForKey(s.key); }
+
+void saveAs(SaveMode mode) {
+  if (mode == SaveMode::InBackground) Preferences::sharedSavePreferencesInBackground();
+  if (mode == SaveMode::AtOnce) Preferences::sharedSavePreferences();
+}
+
+void writeValue(const Stored<int>& s, int value) {
+  Preferences::sharedSetIntForKey(value, s.key);
+  saveAs(s.saveMode);
+}
+
+void writeValue(const Stored<bool>& s, bool value) {
+  Preferences::sharedSetBooleanForKey(value, s.key);
+  saveAs(s.saveMode);
 }
 
 }  // namespace
@@ -63,28 +107,22 @@
   return version;
 }
 
-int KVBPreferences::getGameSessionsCount() { return readInt("GAME_SESSIONS_COUNT"); }
-
-void KVBPreferences::setGameSessionsCount(int count) {
-  sharedSetIntForKey(count, "GAME_SESSIONS_COUNT");
-}
-
-int KVBPreferences::getResultScreenShownCount() { return readInt("PREFS_RESULT_SCREEN_COUNT"); }
-
-// Saves at once, whereas setGameSessionsCount only sets its value and leaves the save to others.
+int KVBPreferences::getGameSessionsCount() { return readValue(kGameSessionsCount); }
+
+void KVBPreferences::setGameSessionsCount(int count) { writeValue(kGameSessionsCount, count); }
+
+int KVBPreferences::getResultScreenShownCount() { return readValue(kResultScreenShownCount); }
+
 void KVBPreferences::setResultScreenShownCount(int count) {
-  sharedSetIntForKey(count, "PREFS_RESULT_SCREEN_COUNT");
-  sharedSavePreferences();
-}
-
-bool KVBPreferences::isCurtainBannerWasForcedInThisSession() {
-  return readBool("PREFS_CURTAIN_FORCED");
-}
+  writeValue(kResultScreenShownCount, count);
+}
+
+bool KVBPreferences::isCurtainBannerWasForcedInThisSession() { return readValue(kCurtainForced); }
 
 // The flag is kept in the saved preferences, so it stays set across restarts until false is
 // stored.
 void KVBPreferences::setCurtainBannerWasForcedInThisSession(bool forced) {
-  setAndSave(forced, "PREFS_CURTAIN_FORCED");
+  writeValue(kCurtainForced, forced);
 }
 
 std::string KVBPreferences::getLastPackAndLevel() {
@@ -126,29 +164,19 @@
   return sharedInstance() != nullptr && sharedInstance()->firstLaunchAfterUpdate;
 }
 
-bool KVBPreferences::shouldShowNewCartoonPopup() {
-  return readBool("PREFS_SHOULD_SHOW_NEW_CARTOON_POPUP");
-}
+bool KVBPreferences::shouldShowNewCartoonPopup() { return readValue(kNewCartoonPopup); }
 
 void KVBPreferences::setShouldShowNewCartoonPopup(bool show) {
-  sharedSetBooleanForKey(show, "PREFS_SHOULD_SHOW_NEW_CARTOON_POPUP");
-}
-
-int KVBPreferences::getCountOfCartoons() { return readInt("PREFS_COUNT_OF_CARTOONS"); }
-
-void KVBPreferences::setCountOfCartoons(int count) {
-  sharedSetIntForKey(count, "PREFS_COUNT_OF_CARTOONS");
-}
-
-bool KVBPreferences::getUserSawVideoplayer() {
-  // The setter below uses the same text. Changing the key, odd spelling included, would lose flags
-  // already saved under it.
-  return readBool("User has seen videolpayer screen");
-}
-
-void KVBPreferences::setUserSawVideoplayer(bool saw) {
-  sharedSetBooleanForKey(saw, "User has seen videolpayer screen");
-}
+  writeValue(kNewCartoonPopup, show);
+}
+
+int KVBPreferences::getCountOfCartoons() { return readValue(kCountOfCartoons); }
+
+void KVBPreferences::setCountOfCartoons(int count) { writeValue(kCountOfCartoons, count); }
+
+bool KVBPreferences::getUserSawVideoplayer() { return readValue(kUserSawVideoplayer); }
+
+void KVBPreferences::setUserSawVideoplayer(bool saw) { writeValue(kUserSawVideoplayer, saw); }
 
 bool KVBPreferences::shouldHideSocialNetworks() {
   // The banner parameter can only add hiding. When it is false the locale still decides, so "zh"
@@ -170,65 +198,48 @@
 
 // --- Age, tracking and notifications ---
 
-bool KVBPreferences::isAgeRestrictionsProcessed() {
-  return readBool("PREFS_AGE_RESTRICTIONS_PROCESSED");
-}
+bool KVBPreferences::isAgeRestrictionsProcessed() { return readValue(kAgeProcessed); }
 
 // Separate from the flag set by turnAgeRestrictionsOff: marking the restrictions as processed does
 // not turn them off.
-void KVBPreferences::setAgeRestrictionsProcessed() {
-  setAndSave(true, "PREFS_AGE_RESTRICTIONS_PROCESSED");
-}
-
-void KVBPreferences::turnAgeRestrictionsOff() { setAndSave(true, "PREFS_AGE_RESTRICTIONS_OFF"); }
-
-bool KVBPreferences::isAgeRestrictionsOff() { return readBool("PREFS_AGE_RESTRICTIONS_OFF"); }
-
-void KVBPreferences::setAgeIsSentToServer(bool sent) { setAndSave(sent, "PREFS_AGE_IS_SENT"); }
-
-void KVBPreferences::setUserCoppaAge(int age) {
-  // The age is saved before the call returns, unlike the age flags above, which are saved in the
-  // background.
-  sharedSetIntForKey(age, "PREFS_USER_COPPA_AGE");
-  sharedSavePreferences();
-}
-
-int KVBPreferences::userCoppaAge() { return readInt("PREFS_USER_COPPA_AGE"); }
+void KVBPreferences::setAgeRestrictionsProcessed() { writeValue(kAgeProcessed, true); }
+
+void KVBPreferences::turnAgeRestrictionsOff() { writeValue(kAgeRestrictionsOff, true); }
+
+bool KVBPreferences::isAgeRestrictionsOff() { return readValue(kAgeRestrictionsOff); }
+
+void KVBPreferences::setAgeIsSentToServer(bool sent) { writeValue(kAgeSent, sent); }
+
+void KVBPreferences::setUserCoppaAge(int age) { writeValue(kUserCoppaAge, age); }
+
+int KVBPreferences::userCoppaAge() { return readValue(kUserCoppaAge); }
 
 // Follows the age flag alone, so tracking counts as enabled only after turnAgeRestrictionsOff. The
 // passed flag below does not affect it.
 bool KVBPreferences::isOurTrackingEnabled() { return isAgeRestrictionsOff(); }
 
-bool KVBPreferences::isOurTrackingPassed() { return readBool("PREFS_IS_OUR_TRACKING_PASSED"); }
-
-void KVBPreferences::setOurTrackingPassed(bool passed) {
-  sharedSetBooleanForKey(passed, "PREFS_IS_OUR_TRACKING_PASSED");
-}
-
-bool KVBPreferences::getCurtainInPauseMenuOpened() {
-  return readBool("PREFS_CURTAIN_PAUSE_MENU_OPENED");
-}
+bool KVBPreferences::isOurTrackingPassed() { return readValue(kOurTrackingPassed); }
+
+void KVBPreferences::setOurTrackingPassed(bool passed) { writeValue(kOurTrackingPassed, passed); }
+
+bool KVBPreferences::getCurtainInPauseMenuOpened() { return readValue(kPauseCurtainOpened); }
 
 void KVBPreferences::setCurtainInPauseMenuOpened(bool opened) {
-  sharedSetBooleanForKey(opened, "PREFS_CURTAIN_PAUSE_MENU_OPENED");
-}
-
-bool KVBPreferences::isRegisteredForNotification() {
-  return readBool("PREFS_REGISTERED_FOR_NOTIFICATION");
-}
-
-void KVBPreferences::setRegisteredForNotification() {
-  setAndSave(true, "PREFS_REGISTERED_FOR_NOTIFICATION");
-}
+  writeValue(kPauseCurtainOpened, opened);
+}
+
+bool KVBPreferences::isRegisteredForNotification() { return readValue(kRegistered); }
+
+void KVBPreferences::setRegisteredForNotification() { writeValue(kRegistered, true); }
 
 // Each level number has its own key, ending in "_7" for level 7. The box is not part of it, so
 // equal level numbers in different boxes share one flag.
 void KVBPreferences::setAskedForNotificationOnLevel(int level) {
-  sharedSetBooleanForKey(true, "PREFS_ASKED_FOR_NOTIFICATION_ON_LEVEL_" + std::to_string(level));
+  sharedSetBooleanForKey(true, askedOnLevelKey(level));
 }
 
 bool KVBPreferences::isAskedForNotificationOnLevel(int level) {
-  return readBool("PREFS_ASKED_FOR_NOTIFICATION_ON_LEVEL_" + std::to_string(level));
+  return sharedGetBooleanForKey(askedOnLevelKey(level));
 }
 
 // This answer and the two below are fixed and read no stored preference.
